The chat banner tests pin several behaviours at a single point only. The settings are checked through a couple of block switches, line wrapping only at a width of 50, and war lines with too few messages to reuse each line. Nothing shows that a notice arriving mid-scroll waits its turn, or how long a double-byte notice runs. A box wired to the wrong switch, or a burst shown out of order, could pass unnoticed. Please extend the suite to cover these cases, keeping every existing check and passing against the program as it stands.

The settings test starts by clearing the eight entries of `bySysSet`, blocking entries 1 and 6, and calling `SaveSystemSet`. That is a good story about the world switch and the private switch, but a form with six boxes has six chances to be wired to the wrong entry. A mistake on, say, the third box is only caught by a test that treats each box in the same way. So I want a loop over `ChatSysMenu::kBoxes` rather than another story about one channel.

For that loop I want to compare whole states, not single flags. If a box writes its own switch and also a neighbour's, a check of its own switch alone still passes. Rendering the six boxes and the eight switches as strings of '0' and '1' makes one comparison cover both the entry that should change and the entries that should not, and a failure prints the complete picture. The stored side reads the same keys as `Stored`, which builds them from "chatsystemset" and a number. That number is the switch index plus one.

In the loop, switches 6 and 7 are blocked from the start because they have no box. With box 2 as the example, ticking "g3" must turn the boxes from "000000" into "001000", while the chat center still holds "00000011". Pressing "close" leaves that value alone, and opening again shows "000000". Ticking once more and pressing "ok" must give "00100011" in both the chat center and the store. This covers the dropped tick and the stored tick for every box.

The setup at the head of the existing settings test is the same clear, block and save sequence that the loop needs. I move it into one fixture helper and call it from both places. The first test keeps its starting state exactly: entries 1 and 6 set, the others zero, all saved.

The wrapping test walks a table of texts, and its loop always passes 50 to `WrapLines`. The function takes the width as a parameter, yet an implementation that ignored the parameter would satisfy every row. The loop body is also the natural place to share: it collects piece sizes, joins the pieces and compares both. I lift it into a free function that takes the width, so the table keeps its two checks at 50 and a second test can use narrow widths.

Narrow widths show the boundary rule best because the expected sizes can be worked out by hand. Two double-byte characters are four bytes. At width 3 the second character would end at byte 4, so the cut falls after byte 2 and the sizes are {2, 2}, whereas a plain byte cut would give {3, 1}. With "ab" in front, the first character would again end at 4, so the sizes are {2, 2, 2}. I include the character whose trail byte is 0x40 as well, since a cut that looks only at high bits treats that byte as plain ASCII. I leave out width 1 with double-byte text, because no correct cut exists there and the documented contract does not settle the result.

For the notice banner, the gap is in combinations. A notice in double-byte text has to pass through the wrapping and the ribbon together. The example is one ASCII byte followed by thirty characters, 61 bytes in all. At 50 bytes per line the first line ends at byte 49 and the second holds the remaining 12, so with a blank cell at each end the ribbon has four parts. I check the line texts against `substr` of the notice, which pins the content as well as the sizes.

Timing matters too, and I prefer an exact count to a lower bound. After the lines close up, the remaining distance is one cell plus the measured widths. The first move comes on the tenth update, every further move of 6 pixels takes two updates, and five updates of waiting follow the last one. With a cell of 700 and widths of 650 and 130, the distance is 1480, which takes 247 moves, so the banner closes after 10 + 492 + 5 = 507 updates. I keep this formula in one helper, so the rule is written once for both new notice tests. I choose widths whose distance is not a multiple of 6, because the count at an exact multiple depends on a comparison that I would still have to check.

The other notice case is a message that arrives while one is scrolling. In the repeated-notice test, both notices are probably queued before the first update, so it does not exercise that moment. In the new test the second notice arrives 30 updates after the close-up, when eleven moves have been made and 66 pixels are gone. The first notice must then close after exactly the updates it still had, the second must stay queued through the twenty updates of pause, and the next update must show it. Using the exact count also catches an arrival that restarts the scroll.

The repeated-notice loop records the text shown in each round but not how long the entry stays queued. I add the queue length beside it. Rounds 0 and 1 leave two entries, round 2 leaves one because "first" has had its last showing, and round 3 leaves none. This ties the claim that a repeated notice stays at the head to the queue itself, and not only to the sequence of texts.

For the war lines I want a burst of six messages, twice the number of lines. Then every line is used and used again, and the assignment is determined: by the time each of the later three may start, only the line that has been busy longest is free. The expected slots are therefore 0, 1, 2, 0, 1, 2, with the texts in the order they were sent. Consecutive starts must be more than `kGapMs` apart, and two starts on the same line more than `kLineMs` apart. I assert these as strict bounds and not as exact start ticks, because the number of updates between a line ending and the next one starting is a detail that I do not want to freeze a second time.

To observe the burst, the fixture updates once per simulated millisecond and notes each line when its visible caption changes. It also clears `bChanged` on every line after each update, standing in for the view that would have taken the new position. Reuse of a line probably waits for that flag, so leaving it set could stall the burst in a test that has no view. At each start the helper also checks that the background of the same slot is visible and that both run action 22.

`SetUp` of the war fixture currently asserts only slot 0 of `pLine` and `pBack`. The burst dereferences all three slots, so the assertion has to cover all of them. Otherwise a missing component would crash the run instead of naming the slot. After the burst I check that every slot is hidden and free and that its line and background stand at the first slot's home, which extends the check of `pBack[0]` at the end of the last test to the other two.

I considered turning these into value-parameterized tests. The box loop with `SCOPED_TRACE` reports the failing index just as well, and the notice cases differ in their steps and not merely in their data. Separate tests also give each notice case a fresh banner, so no tick state carries over from one to the next. None of this needs new accessors or changes outside the suite, and existing checks are kept, with the wrapping comparisons only moving into the shared function.

@@ -32,6 +32,27 @@
         WindowFixture::TearDown();
         engine::UserDefaults::getInstance()->setFilePath("");
     }
+    // Blocks the named switches, lets the rest of the eight pass, and stores them all.
+    void StoreSwitches(const std::vector<int>& blocked) {
+        for (int i = 0; i < ChatCenter::kPageCount; i++) chat->bySysSet[i] = 0;
+        for (int i : blocked) chat->bySysSet[i] = 1;
+        chat->SaveSystemSet();
+    }
+    // The six boxes of the settings, '1' for a ticked one.
+    std::string Boxes() {
+        std::string out;
+        for (CCtrlCheck* box : menu->pChatMenu->pChatSys->pCheck) out += box->GetCheck() ? '1' : '0';
+        return out;
+    }
+    // The eight switches, '1' for a blocked one: those of the store or of the chat center.
+    std::string Switches(bool stored) {
+        std::string out;
+        for (int i = 0; i < ChatCenter::kPageCount; i++) {
+            const bool blocked = stored ? Stored(i + 1) : chat->bySysSet[i] != 0;
+            out += blocked ? '1' : '0';
+        }
+        return out;
+    }
     bool Stored(int key) {
         return engine::UserDefaults::getInstance()->getBoolForKey("chatsystemset" + std::to_string(key), false);
     }
@@ -40,10 +61,7 @@
 };
 
 TEST_F(ChatBannerTest, SettingsShowTheSwitchesAndOnlyOkStoresThem) {
-    for (int i = 0; i < 8; i++) chat->bySysSet[i] = 0;
-    chat->bySysSet[1] = 1;  // world blocked
-    chat->bySysSet[6] = 1;  // private: no box, kept as it is
-    chat->SaveSystemSet();
+    StoreSwitches({1, 6});  // world blocked; private has no box and is kept as it is
     ChatSysMenu* settings = menu->pChatMenu->pChatSys;
     ASSERT_TRUE(settings && settings->pForm);
 
@@ -74,6 +92,48 @@
     EXPECT_FALSE(Stored(2));
     EXPECT_TRUE(Stored(6));
     EXPECT_TRUE(Stored(7));
+}
+
+TEST_F(ChatBannerTest, EachBoxStoresItsOwnSwitchAndLeavesTheOthers) {
+    ChatSysMenu* settings = menu->pChatMenu->pChatSys;
+    ASSERT_TRUE(settings && settings->pForm);
+    for (int box = 0; box < ChatSysMenu::kBoxes; box++) {
+        SCOPED_TRACE(box);
+        const std::string name = "g" + std::to_string(box + 1);
+        std::string ticked = "000000";
+        ticked[box] = '1';
+        StoreSwitches({6, 7});  // the two without a box stay blocked all along
+
+        // Ticked, then dropped: nothing changes, and the next opening shows that.
+        settings->Open();
+        EXPECT_EQ(Boxes(), "000000");
+        Click("pingbi", name.c_str());
+        EXPECT_EQ(Boxes(), ticked);
+        Click("pingbi", "close");
+        EXPECT_EQ(Switches(false), "00000011");
+        EXPECT_EQ(Switches(true), "00000011");
+
+        // Ticked and stored: this switch and no other.
+        settings->Open();
+        EXPECT_EQ(Boxes(), "000000");
+        Click("pingbi", name.c_str());
+        Click("pingbi", "ok");
+        EXPECT_EQ(Switches(false), ticked + "11");
+        EXPECT_EQ(Switches(true), ticked + "11");
+    }
+}
+
+// Cuts the text and compares the size of every piece; the pieces joined are the text again.
+void ExpectPieces(const std::string& text, size_t width, const std::vector<size_t>& expected) {
+    const std::vector<std::string> lines = SystemMessageMenu::WrapLines(text.c_str(), width);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& l : lines) {
+        sizes.push_back(l.size());
+        joined += l;
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(joined, text);
 }
 
 TEST(ChatBannerWrapTest, NoticeLinesEndOnCharacterBoundaries) {
@@ -99,16 +159,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        const std::vector<std::string> lines = SystemMessageMenu::WrapLines(c.text.c_str(), 50);
-        std::vector<size_t> sizes;
-        std::string joined;
-        for (const std::string& l : lines) {
-            sizes.push_back(l.size());
-            joined += l;
-        }
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(joined, c.text);
-    }
+        ExpectPieces(c.text, 50, c.sizes);
+    }
+}
+
+TEST(ChatBannerWrapTest, NarrowWidthsKeepCharactersWholeToo) {
+    const std::string han = GbkText("公告");
+    const std::string lowTrail = std::string("\x81\x40", 2);
+    ExpectPieces("abcde", 2, {2, 2, 1});
+    ExpectPieces(han, 2, {2, 2});
+    ExpectPieces(han, 3, {2, 2});         // the second character would end at 4
+    ExpectPieces(han, 4, {4});
+    ExpectPieces("a" + han + "b", 3, {3, 3});
+    ExpectPieces("ab" + han, 3, {2, 2, 2});
+    ExpectPieces(lowTrail + lowTrail + lowTrail, 5, {4, 2});
 }
 
 class NoticeBannerTest : public ChatBannerTest {
@@ -132,6 +196,21 @@
             n++;
         }
         return n;
+    }
+    // Gives the lines of a notice just opened their measured widths and updates until they
+    // have closed up.
+    void CloseUp(const std::vector<int>& widths) {
+        const int lines = static_cast<int>(widths.size());
+        ASSERT_EQ(ribbon->GetFPCnt(), lines + 2);
+        for (int k = 0; k < lines; k++) ribbon->GetFPComp(k + 1, "gonggao")->nCaptionWidth = widths[k];
+        for (int i = 0; i < 11; i++) banner->Update();
+        ASSERT_FALSE(banner->bLayoutPending);
+    }
+    // Updates from there to the close: ten up to the first move of 6 pixels, two for each
+    // further move, five of waiting.
+    static int UpdatesToClose(int distance) {
+        const int moves = (distance + 5) / 6;
+        return 10 + 2 * (moves - 1) + 5;
     }
     SystemMessageMenu* banner = nullptr;
     CCtrlFrame* ribbon = nullptr;
@@ -201,6 +280,8 @@
         banner->Update();
         ASSERT_TRUE(banner->bShowing);
         shown.push_back(banner->szText);
+        // "first" leaves the queue with its third showing, "second" with its only one.
+        EXPECT_EQ(chat->pListSystem->nCount, round < 2 ? 2 : 3 - round);
         RunToClose();
         // Twenty updates of pause before the next notice.
         for (int i = 0; i < 20; i++) banner->Update();
@@ -220,18 +301,94 @@
     EXPECT_FALSE(banner->pForm->bOpened);
 }
 
+TEST_F(NoticeBannerTest, ADoubleByteNoticeKeepsItsCharactersWholeOnTheRibbon) {
+    std::string text = "a";
+    for (int i = 0; i < 15; i++) text += GbkText("公告");
+    chat->AddSystemMsg(text.c_str(), 1, 1);
+    banner->Update();
+    EXPECT_STREQ(banner->szText, text.c_str());
+    ASSERT_EQ(ribbon->GetFPCnt(), 4);
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(Line(1), text.substr(0, 49));
+    EXPECT_EQ(Line(2), text.substr(49));
+    EXPECT_EQ(Line(3), "");
+    EXPECT_EQ(banner->nScrollLeft, 3 * cell);
+
+    // Closed up, the way is one cell and the two measured lines.
+    const int second = ribbon->GetFPComp(2, "gonggao")->nX;
+    CloseUp({650, 130});
+    EXPECT_EQ(ribbon->GetFPComp(2, "gonggao")->nX, second - (cell - 650));
+    EXPECT_EQ(banner->nScrollLeft, cell + 650 + 130);
+    EXPECT_EQ(RunToClose(), UpdatesToClose(cell + 650 + 130));
+}
+
+TEST_F(NoticeBannerTest, ANoticeArrivingMidScrollWaitsUntilThePauseIsOver) {
+    chat->AddSystemMsg("first", 1, 1);
+    banner->Update();
+    CloseUp({100});
+    for (int i = 0; i < 30; i++) banner->Update();
+    EXPECT_EQ(banner->nScrollLeft, cell + 100 - 11 * 6);
+
+    // The one on screen keeps its text and its schedule.
+    chat->AddSystemMsg("second", 1, 1);
+    banner->Update();
+    EXPECT_STREQ(banner->szText, "first");
+    EXPECT_EQ(RunToClose(), UpdatesToClose(cell + 100) - 31);
+    for (int i = 0; i < 20; i++) {
+        banner->Update();
+        ASSERT_FALSE(banner->bShowing) << i;
+        ASSERT_FALSE(banner->pForm->bOpened) << i;
+    }
+    EXPECT_EQ(chat->pListSystem->nCount, 1);
+    banner->Update();
+    EXPECT_TRUE(banner->pForm->bOpened);
+    EXPECT_STREQ(banner->szText, "second");
+    EXPECT_EQ(Line(1), "second");
+    EXPECT_EQ(chat->pListSystem->nCount, 0);
+}
+
 class WarLinesTest : public ChatBannerTest {
 protected:
     void SetUp() override {
         ChatBannerTest::SetUp();
         war = menu->pWarMessageMenu;
-        ASSERT_TRUE(war && war->pForm && war->pLine[0] && war->pBack[0]);
+        ASSERT_TRUE(war && war->pForm);
+        for (int slot = 0; slot < WarMessageMenu::kLines; slot++) {
+            ASSERT_TRUE(war->pLine[slot] && war->pBack[slot]) << slot;
+        }
         home = {war->pLine[0]->nX, war->pLine[0]->nY};
         back = {war->pBack[0]->nX, war->pBack[0]->nY};
     }
     void Send(const char* text) { chat->AddSystemMsg(text, 7, 1); }
     bool Shown(int slot) { return war->pLine[slot]->bVisible; }
     std::string Text(int slot) { return war->pLine[slot]->szCaption ? war->pLine[slot]->szCaption : ""; }
+    struct Start {
+        std::string text;
+        int slot;
+        uint32_t ms;
+    };
+    // Updates once a millisecond for that long; the lines that started, in order. In place
+    // of a view it takes every change of a line at once.
+    std::vector<Start> RunLines(uint32_t ms) {
+        std::vector<Start> starts;
+        std::string last[WarMessageMenu::kLines];
+        for (uint32_t t = 0; t < ms; t++) {
+            war->Update();
+            for (int slot = 0; slot < WarMessageMenu::kLines; slot++) {
+                const std::string now = Shown(slot) ? Text(slot) : "";
+                if (!now.empty() && now != last[slot]) {
+                    starts.push_back({now, slot, t});
+                    EXPECT_TRUE(war->pBack[slot]->bVisible) << now;
+                    EXPECT_EQ(war->pLine[slot]->byAction, 22) << now;
+                    EXPECT_EQ(war->pBack[slot]->byAction, 22) << now;
+                }
+                last[slot] = now;
+                war->pLine[slot]->bChanged = false;
+            }
+            clock.advanceMs(1);
+        }
+        return starts;
+    }
     WarMessageMenu* war = nullptr;
     std::pair<int, int> home, back;
 };
@@ -308,4 +465,36 @@
     EXPECT_EQ(war->pBack[0]->nY, back.second);
 }
 
+TEST_F(WarLinesTest, ABurstKeepsItsOrderAndTakesTheLinesInTurn) {
+    const std::string burst = "abcdef";  // one message a letter, two for each line
+    for (char c : burst) Send(std::string(1, c).c_str());
+    const std::vector<Start> starts = RunLines(3 * WarMessageMenu::kLineMs);
+    ASSERT_EQ(starts.size(), burst.size());
+    const uint32_t gapMs = WarMessageMenu::kGapMs;
+    const uint32_t lineMs = WarMessageMenu::kLineMs;
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].text, std::string(1, burst[i]));
+        EXPECT_EQ(starts[i].slot, static_cast<int>(i) % WarMessageMenu::kLines);
+        if (i >= 1) {
+            EXPECT_GT(starts[i].ms - starts[i - 1].ms, gapMs);
+        }
+        if (i >= 3) {
+            EXPECT_GT(starts[i].ms - starts[i - 3].ms, lineMs);
+        }
+    }
+    // All shown: nothing waits, and every slot is free and back at the home of the first.
+    EXPECT_EQ(chat->pListBanner->nCount, 0);
+    EXPECT_EQ(war->szPending, nullptr);
+    for (int slot = 0; slot < WarMessageMenu::kLines; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Shown(slot));
+        EXPECT_EQ(war->dwExpire[slot], 0u);
+        EXPECT_EQ(war->pLine[slot]->nX, home.first);
+        EXPECT_EQ(war->pLine[slot]->nY, home.second);
+        EXPECT_EQ(war->pBack[slot]->nX, back.first);
+        EXPECT_EQ(war->pBack[slot]->nY, back.second);
+    }
+}
+
 }  // namespace
